The tunnel inbound, the routing rules and the DNS section refer to each other by tags such as "tun-in", "proxy" and "bootstrap". Today each use is a separate string literal, so a typo or a half-finished rename still compiles and produces a document whose parts no longer match. The per-application routing is also built inline in ApplyTunMode, although its two rules and their order form a unit of their own.

Each tag should be defined in a single place, and per-application routing should be separated from the general setup. The generated document must stay exactly the same.

ApplyTunMode builds three things that only work together: an inbound, a set of route rules and a DNS section. What connects them is tag text. The inbound gets the tag "tun-in", the rules select traffic by that same tag, the rules and the DNS servers name the outbound "proxy", and the route names the DNS server "bootstrap". Nothing in the C++ code expresses that these strings have to agree.

The repetition is easy to count. "tun-in" is written four times: in tun.Tag, in dns.Inbound, and in the Inbound of both application rules. "proxy" is also written four times: as the detour of "remote" and of "remote2", as route.Final and as listed.Outbound. "bootstrap" stands three times: as a server tag, as the resolver of "remote" and as DefaultDomainResolver. "direct", "remote" and "bootstrap2" occur twice each.

The compiler accepts any string in all of these positions, because the fields are strings or JSON values. If somebody renames the inbound in tun.Tag and forgets rest.Inbound, the program builds and writes a document. The catch-all rule then matches no inbound, and nothing at that point says so. A wrong DNS tag would probably be refused by the core when it loads the document, which is still much later than a compile error. The header comment admits the problem by warning that a tag must be renamed everywhere at once.

I want that warning to become unnecessary. I give every tag a named constant in the anonymous namespace and use the constant wherever the literal stands in code today. A misspelled constant name then fails to compile, and changing a tag's text means changing one definition. The header comment has to change as well, because its present advice would be false. What remains worth saying there is that "proxy" and "direct" are outbounds of the caller's document, so those two must still match the tags used there.

I define all eleven tags this way, including those that are used only once, such as "remote2", "local" and "bootstrap_ir1". Constants for the repeated tags alone would leave a mixture of names and literals in the same server list, and a reader would have to wonder whether the difference means something. With the complete set in one block, the constants also serve as an overview of what this code can put into the document.

For the type I choose constexpr const char*. The shared resolver defaults such as utils::kDnsGlobal are declared the same way, so the style is already familiar in the program. dnsServer takes const std::string& parameters, and a const char* converts to that just as a literal does. The Inbound lists are vectors of std::string and are filled from a braced list, which also works with a pointer. DefaultDomainResolver is a JSON value, and assigning a const char* to it stores a JSON string, as the literal does now.

An enum with a function that maps each value to its text would give stronger typing, but every use would need a conversion call, and the fields would still end up as strings. Moving the constants into a header could let the code that defines the outbounds share "proxy" and "direct". That reaches into other files, and I would have to check how they spell those tags first. Constants local to this file solve the part of the problem that belongs here.

The second awkward spot is the per-application block. It calls splitAppMatchers, tests both results, fills two rules, explains their order, appends them and changes route.Final, all inside a function that is otherwise a sequence of assignments. The two rules are meaningful only as a pair: the first sends listed programs to the proxy, and the second sends the remaining tunnel traffic direct. Three of the four uses of "tun-in" concern rules, and two of those three are in this pair, so it is worth having them in one small function.

I therefore move the pair into a helper, appRules, which takes the application entries and returns either both rules in order or an empty vector. ApplyTunMode then has one question to ask: are there application rules? If there are, it appends them behind the three general rules and sets route.Final to the direct outbound. The comment about the order moves with the rules, since that is where somebody might be tempted to swap them.

I keep the assignment of route.Final in ApplyTunMode instead of passing the route into the helper. A helper that returns rules and touches nothing else is easier to follow, and the default "proxy" and its replacement "direct" stay in the same function. The first three rules, for DNS, NetBIOS and multicast, stay where they are, because they apply whether or not programs are listed and need no condition.

Take IncludeApps holding just "app.exe". Under the present lines, names is {"app.exe"} and paths is empty, so two rules follow the three general ones. That makes five rules: the fourth has ProcessName {"app.exe"} and Outbound "proxy", the fifth has only the inbound "tun-in" and Outbound "direct", and route.Final is "direct". Under the new lines, appRules returns the same two rules, they are inserted at the end in the same order, and route.Final becomes "direct" as well.

Now take an empty IncludeApps. At present both lists are empty, the block is skipped, the route keeps three rules and route.Final stays "proxy". With the helper, the returned vector is empty and the result is the same. An entry made only of white space behaves no differently, because splitAppMatchers skips blanks. The helper has to test both lists before it returns nothing: if it tested only names, a configuration that lists nothing but full paths would lose its rules and send everything through the proxy.

The DNS section needs the same care. "remote" must keep "bootstrap" as its resolver and "remote2" must keep "bootstrap2", and both must keep "proxy" as their detour. The bootstrap servers and the four in-country servers must still have neither a detour nor a resolver. The order of the servers stays as it is, and so does the condition on UseIranFallback. Only the way the tags are written changes, so the encoded document should be identical byte for byte.

Tests should go on comparing against the literal tag texts, since a check built from shared constants would not notice a changed value. Useful cases are an empty application list with three rules and "proxy" as the final outbound, one process name with five rules in the order described, and a list with only a path. It is also worth checking that every inbound tag used by a rule matches the tunnel's own tag, and that the final DNS server and the default domain resolver name servers that are present. No caller has to change, because the signatures of ApplyTunMode and splitAppMatchers stay the same.

@@ -2,8 +2,9 @@
  * Turns a proxy-mode configuration into a TUN one by adding a tunnel inbound, setting new routing
  * rules and replacing the DNS section. ApplyTunMode edits the caller's Config, taking device
  * settings from TunOptions and the application lists from splitAppMatchers. The parts refer to
- * each other by tag text such as "tun-in" and "bootstrap", so a tag must be renamed everywhere at
- * once.
+ * each other by tags, each defined once as a kTag constant below. The "proxy" and "direct"
+ * outbounds belong to the caller's document, so those two constants must match the tags used
+ * there.
  */
 #include "sbox/tun.h"
 
@@ -13,6 +14,21 @@
 
 namespace sbox {
 namespace {
+
+// The inbound that ApplyTunMode adds.
+constexpr const char* kTagTunIn = "tun-in";
+// Outbounds of the caller's document.
+constexpr const char* kTagProxy = "proxy";
+constexpr const char* kTagDirect = "direct";
+// Servers of the DNS section; the last four exist only with the in-country fallback.
+constexpr const char* kTagBootstrap = "bootstrap";
+constexpr const char* kTagBootstrap2 = "bootstrap2";
+constexpr const char* kTagRemote = "remote";
+constexpr const char* kTagRemote2 = "remote2";
+constexpr const char* kTagBootstrapIr1 = "bootstrap_ir1";
+constexpr const char* kTagBootstrapIr2 = "bootstrap_ir2";
+constexpr const char* kTagLocal = "local";
+constexpr const char* kTagLocal2 = "local2";
 
 nlohmann::json dnsServer(const std::string& tag, const std::string& type, const std::string& server,
                          const std::string& detour = {}, const std::string& resolver = {}) {
@@ -25,23 +41,41 @@
 nlohmann::json dnsSection(const TunOptions& o) {
     const DnsResolvers& r = o.Resolvers;
     nlohmann::json servers = nlohmann::json::array({
-        dnsServer("bootstrap", "udp", r.Global),
-        dnsServer("bootstrap2", "udp", r.Global2),
-        dnsServer("remote", "tcp", r.Global, "proxy", "bootstrap"),
-        dnsServer("remote2", "tcp", r.Global2, "proxy", "bootstrap2"),
+        dnsServer(kTagBootstrap, "udp", r.Global),
+        dnsServer(kTagBootstrap2, "udp", r.Global2),
+        dnsServer(kTagRemote, "tcp", r.Global, kTagProxy, kTagBootstrap),
+        dnsServer(kTagRemote2, "tcp", r.Global2, kTagProxy, kTagBootstrap2),
     });
     if (o.UseIranFallback) {
-        servers.push_back(dnsServer("bootstrap_ir1", "udp", r.InCountry1));
-        servers.push_back(dnsServer("bootstrap_ir2", "udp", r.InCountry2));
-        servers.push_back(dnsServer("local", "udp", r.InCountry1));
-        servers.push_back(dnsServer("local2", "udp", r.InCountry2));
+        servers.push_back(dnsServer(kTagBootstrapIr1, "udp", r.InCountry1));
+        servers.push_back(dnsServer(kTagBootstrapIr2, "udp", r.InCountry2));
+        servers.push_back(dnsServer(kTagLocal, "udp", r.InCountry1));
+        servers.push_back(dnsServer(kTagLocal2, "udp", r.InCountry2));
     }
     return {
-        {"final", "remote"},
+        {"final", kTagRemote},
         {"independent_cache", true},
         {"servers", std::move(servers)},
         {"strategy", "prefer_ipv4"},
     };
+}
+
+// The per-application rules in the order sing-box must try them; none when apps holds no usable
+// entry. With only "app.exe" listed, its traffic matches the first rule and takes the proxy; other
+// tunnel traffic falls to the second and goes direct. Swapped, the catch-all would hide the list.
+std::vector<RouteRule> appRules(const std::vector<std::string>& apps) {
+    auto [names, paths] = splitAppMatchers(apps);
+    if (names.empty() && paths.empty()) return {};
+
+    RouteRule listed;
+    listed.Inbound = {kTagTunIn};
+    listed.ProcessName = std::move(names);
+    listed.ProcessPath = std::move(paths);
+    listed.Outbound = kTagProxy;
+    RouteRule rest;
+    rest.Inbound = {kTagTunIn};
+    rest.Outbound = kTagDirect;
+    return {std::move(listed), std::move(rest)};
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
 
     Inbound tun;
     tun.Type = "tun";
-    tun.Tag = "tun-in";
+    tun.Tag = kTagTunIn;
     tun.InterfaceName = opts->InterfaceName;
     tun.MTU = opts->MTU;
     tun.Address = opts->Address;
@@ -79,12 +113,12 @@
     if (!cfg->Route) cfg->Route.emplace();
     Route& route = *cfg->Route;
     route.AutoDetectInterface = opts->AutoDetectInterface;
-    route.Final = "proxy";
+    route.Final = kTagProxy;
     // This server has no detour, so resolving a name does not itself depend on the proxy.
-    route.DefaultDomainResolver = "bootstrap";
+    route.DefaultDomainResolver = kTagBootstrap;
 
     RouteRule dns;
-    dns.Inbound = {"tun-in"};
+    dns.Inbound = {kTagTunIn};
     dns.Port = {53};
     dns.Action = "hijack-dns";
     RouteRule netbios;
@@ -98,22 +132,10 @@
     // intercepted too.
     route.Rules = {std::move(dns), std::move(netbios), std::move(multicast)};
 
-    auto [names, paths] = splitAppMatchers(opts->IncludeApps);
-    if (!names.empty() || !paths.empty()) {
-        RouteRule listed;
-        listed.Inbound = {"tun-in"};
-        listed.ProcessName = std::move(names);
-        listed.ProcessPath = std::move(paths);
-        listed.Outbound = "proxy";
-        RouteRule rest;
-        rest.Inbound = {"tun-in"};
-        rest.Outbound = "direct";
-        // With only "app.exe" listed, its traffic matches this rule and takes "proxy"; other
-        // tunnel traffic falls to the next one and goes "direct". Swapped, the catch-all would
-        // hide the list.
-        route.Rules.push_back(std::move(listed));
-        route.Rules.push_back(std::move(rest));
-        route.Final = "direct";
+    const std::vector<RouteRule> apps = appRules(opts->IncludeApps);
+    if (!apps.empty()) {
+        route.Rules.insert(route.Rules.end(), apps.begin(), apps.end());
+        route.Final = kTagDirect;
     }
 
     cfg->DNS = dnsSection(*opts);
